The copy test promises that a copy that goes wrong leaves the target as it was, but after a refused or undone copy it looks at very little. On a filled server and on one whose table swallows rows, it counts the clients only, so a change in another table would pass. It also never tries the same server again once the cause is removed. I want refused and undone copies on a server to be checked on the rows of all the program's tables, and a repeated copy to be shown to arrive whole, because that is what a user does next.

The comment above copies() makes two promises: nothing is written over data, and a copy that goes wrong leaves the target as it was. The checks under it cover only part of that. After the refused copy onto the filled server, the test reads select count(*) from client and compares it with 13. After the copy undone by the trigger on service, it reads the same count and compares it with 0. Both checks are right, but they look at one table and at a number rather than at values.

The swallowed-rows case shows the gap best. Suppose the program undid its work on Client but left one contact in Interlocuteur. The present check gets "0" for client and passes, although the base is no longer empty. The filled server has the same weakness: a second copy that altered a comment before being refused would still leave 13 clients, and the test would accept it.

The other gap is what comes after a failure. In the last case the test confirms that no table remains in the public schema, then stops. A person whose file is refused for an impossible date corrects the date and runs the same command on the same server. Zero tables suggests that this works, but something other than a table could remain and block the second attempt. The direct way to pin this down is to make the second attempt.

I need a way to record what a server base holds, so I add contenuServeur. It goes through Schema::tables() and asks PostgreSQL for the number of rows and all the rows as text, sorted. Casting the whole row to text means I do not have to list columns, and it includes any column that exists only on the server. Sorting inside string_agg makes the result independent of physical row order. concat ignores NULL, which is what string_agg gives for an empty table, so an empty table simply shows its count of 0 and a line break.

I considered comparing counts for all the tables instead. That would catch the leftover contact, but not a value changed in place, and the snapshot costs no more queries than the counts would. I also considered comparing sequences and decided against it. PostgreSQL does not roll back nextval or setval, so a copy that is properly undone may still move a sequence, and a test that demanded otherwise would reject correct behaviour.

With the snapshot, the swallowed-rows example gives a different result. Before the copy, the entry for Interlocuteur has a count of 0 after the table's name. If a contact stayed behind, the entry afterwards would have 1 there and contain that row's text, so QCOMPARE on the two lists would fail at that table. The count of client stays beside it, because it states the expected number outright instead of comparing two readings.

For the second attempts, the question is whether the data arrived whole, not whether it stayed the same. The test already answers this for the first server: it copies the base back to retour.mdb and compares each table with the source file. I move that comparison into revientIntact, which takes the server's address and the name of the new file, so the same standard applies to every server that ends up filled. Each call needs its own file name, because the tool refuses to copy onto a file that exists, as the check with "existe déjà" shows.

The existing loop relies on QCOMPARE, which reports where two lists differ but not which table was being read. A helper returning bool would lose even that position if it only answered false. So revientIntact finds the first differing row with std::mismatch and logs the return file, the table, the row obtained and the row expected. If one list is shorter, it prints "rien" for the missing side, which also keeps it from dereferencing an end iterator.

The filled server gets three additions. Its first copy is brought back and compared, since copying into tables made by init is a different path from creating them, and only the number of clients vouches for it today. The snapshot is then taken, and both the second copy and a new init must be refused before it is compared again. For that init I require exit code 1 and some message, without fixing the text: the earlier check establishes "tient déjà la table" for empty tables, and I have no reason to tie the wording for a filled base to it.

On the base that swallows rows, I drop the trigger and repeat the copy. The function ignorer can stay, because nothing calls it once the trigger is gone. This repeat has to come before the file receives its impossible date, otherwise the copy would be refused for another reason. On the fresh server, I put the date of action 500 back to 2026-03-29 02:30:00, the value the action has when it is first inserted, so the second attempt uses a file that the first server has already accepted. There I also run check, because those tables are created after an earlier creation was undone.

On the first server I also compare a snapshot taken right after the copy with one taken after check, the copy back and memesExports. These commands are meant only to read, so the rows must be identical. The comparison has to come before the insert that tests numbering, because that insert really does add an action.

Everything new describes behaviour the test's own comments already claim, so I expect the program to satisfy it unchanged. The cost is three more copies back, two repeated copies and a few queries on small demo data. I extend the comment above copies() to say that a server freed of the cause takes the copy, since that is now part of what the function establishes.

@@ -48,6 +48,37 @@
     return false;
 }
 
+// Every row of each table of a server base as text, after the table's name and its count: what a command
+// that only reads, or a copy refused or undone, must leave as it was.
+static QStringList contenuServeur(const ServeurTest& serveur) {
+    const QString requete = "select concat(count(*), chr(10), "
+                            "string_agg(l::text, chr(10) order by l::text)) from %1 l";
+    QStringList tables;
+    for (const QString& table : Schema::tables())
+        tables << QString("%1 : %2").arg(table, serveur.sql(requete.arg(table)));
+    return tables;
+}
+
+// Whether a server base copied to the new file `retour` gives back each table as Brevanta.mdb holds it;
+// else logs the first row that differs.
+static bool revientIntact(const QString& dossier, const QString& serveur, const QString& retour) {
+    if (!reussit(dossier, {"copy", serveur, retour}))
+        return false;
+    for (const QString& table : Schema::tables()) {
+        const QStringList attendues = lignes(dossier + "/Brevanta.mdb", table);
+        const QStringList obtenues = lignes(dossier + "/" + retour, table);
+        if (obtenues == attendues)
+            continue;
+        const auto [attendue, obtenue] =
+            std::mismatch(attendues.begin(), attendues.end(), obtenues.begin(), obtenues.end());
+        qWarning("%s, table %s : %s au lieu de %s", qPrintable(retour), qPrintable(table),
+                 obtenue == obtenues.end() ? "rien" : qPrintable(*obtenue),
+                 attendue == attendues.end() ? "rien" : qPrintable(*attendue));
+        return false;
+    }
+    return true;
+}
+
 class TestCopieServeur : public QObject {
     Q_OBJECT
 
@@ -55,7 +86,8 @@
     void initTestCase() { EXIGER_SERVEUR_TEST(); }
 
     // A demo file with names, dates and empty values a copy could spoil, to a server and back: values and
-    // exports unchanged. Nothing is written over data; a copy that goes wrong leaves the target as it was.
+    // exports unchanged. Nothing is written over data; a copy that goes wrong leaves the target as it was,
+    // and the same server takes the copy once the cause is gone.
     void copies() {
         BaseTest base(BaseTest::Moteur::Fichier);
         QVERIFY(QFile::remove(base.fichier()));
@@ -73,11 +105,12 @@
             base.sqlite(QString(sql).arg("'Café $BÉtoile$B à Noël'"));
         ServeurTest serveur;
         QVERIFY(reussit(base.dossier(), {"copy", "Brevanta.mdb", serveur.url()}));
+        const QStringList copiee = contenuServeur(serveur);
         QVERIFY(outilDit(base.dossier(), {"check", serveur.url()}, 0));
-        QVERIFY(reussit(base.dossier(), {"copy", serveur.url(), "retour.mdb"}));
-        for (const QString& table : Schema::tables())
-            QCOMPARE(lignes(base.dossier() + "/retour.mdb", table), lignes(base.fichier(), table));
+        QVERIFY(revientIntact(base.dossier(), serveur.url(), "retour.mdb"));
         memesExports(base.dossier(), serveur.url(), true);
+        // Checked, copied back and exported, the server base was only read.
+        QCOMPARE(contenuServeur(serveur), copiee);
         // The numbering goes on after the Ids copied.
         QCOMPARE(serveur.sql("insert into actions (client, fait) values ('x', 0) returning id"),
                  QString("501"));
@@ -85,10 +118,14 @@
         QVERIFY(reussit(base.dossier(), {"init", initialisee.url()}));
         QVERIFY(reussit(base.dossier(), {"init", "vide.mdb"}));
         QVERIFY(outilDit(base.dossier(), {"init", initialisee.url()}, 1, "tient déjà la table"));
-        // Empty tables take a copy; once filled, they refuse the next one.
+        // Empty tables take a copy; once filled, they refuse the next one and a new init, and keep their rows.
         QVERIFY(reussit(base.dossier(), {"copy", "Brevanta.mdb", initialisee.url()}));
+        QVERIFY(revientIntact(base.dossier(), initialisee.url(), "initialisee.mdb"));
+        const QStringList remplie = contenuServeur(initialisee);
         QVERIFY(outilDit(base.dossier(), {"copy", "Brevanta.mdb", initialisee.url()}, 1,
                          "tient déjà des données : Client (13)"));
+        QVERIFY(outilDit(base.dossier(), {"init", initialisee.url()}, 1));
+        QCOMPARE(contenuServeur(initialisee), remplie);
         QCOMPARE(initialisee.sql("select count(*) from client"), QString("13"));
         const QByteArray avant = contenu(base.fichier());
         QVERIFY(outilDit(base.dossier(), {"copy", initialisee.url(), "Brevanta.mdb"}, 1, "existe déjà"));
@@ -99,15 +136,26 @@
         QCOMPARE(lancerOutil(base.dossier(), {"init", avale.url()}).code, 0);
         avale.sql("create function ignorer() returns trigger language plpgsql as $$begin return null; end$$");
         avale.sql("create trigger ignorer before insert on service for each row execute function ignorer()");
+        const QStringList vide = contenuServeur(avale);
         QVERIFY(outilDit(base.dossier(), {"copy", "Brevanta.mdb", avale.url()}, 1,
                          "Copie incomplète de la table Service"));
         QCOMPARE(avale.sql("select count(*) from client"), QString("0"));
+        QCOMPARE(contenuServeur(avale), vide);
+        // Without the trigger, the same base takes the whole file.
+        avale.sql("drop trigger ignorer on service");
+        QVERIFY(reussit(base.dossier(), {"copy", "Brevanta.mdb", avale.url()}));
+        QVERIFY(revientIntact(base.dossier(), avale.url(), "reprise.mdb"));
         // A row the server refuses: the tables the copy created go with it.
         ServeurTest neuve;
         base.sqlite("update Actions set DatePrevue = '2026-02-30 10:00:00' where Id = 500");
         QVERIFY(outilDit(base.dossier(), {"copy", "Brevanta.mdb", neuve.url()}, 1,
                          "Copie de la table Actions refusée"));
         QCOMPARE(neuve.sql("select count(*) from pg_tables where schemaname = 'public'"), QString("0"));
+        // Its date corrected, the file goes to the same server as to a new one.
+        base.sqlite("update Actions set DatePrevue = '2026-03-29 02:30:00' where Id = 500");
+        QVERIFY(reussit(base.dossier(), {"copy", "Brevanta.mdb", neuve.url()}));
+        QVERIFY(outilDit(base.dossier(), {"check", neuve.url()}, 0));
+        QVERIFY(revientIntact(base.dossier(), neuve.url(), "corrige.mdb"));
     }
 
     // What check says of a damaged server base: each case its name, the damage and the message.
